When stamping stops because of one placed mark (a number out of range, a failed library lookup, an unreadable picture, an unknown kind), the error should tell the screen which mark is at fault, as named values "mark" and "markPage", both counted from 1. Message texts and error kinds must stay unchanged.

In the loop over a page's items, `WithMarks` can stop at four points: `CheckItem`, `lookup`, `SourceOf` and `MarkScale`. Each one returns the inner error exactly as it comes. `lookup` receives only a kind and an ID, `SourceOf` receives only bytes and the list of temporary files, and `MarkScale` receives one item and a size, so none of these three can know which mark on which page it is working for. The loop does know, through `n` and `k`, but drops both when it returns. With many marks placed, the user learns from an error of these three that something is wrong but not where to look; only the text from `CheckItem` names the mark and the page.

The simplest remedy would be to put the position into the text with `Wrapped`, but that changes messages such as the one for an unknown kind, which callers and tests probably compare as they stand. `Error` already has `With`, meant for named values that the page can put in its own sentence. It adds to the parameters and leaves the text, the kind and the subject alone. I therefore add a small helper, `OnMark`, and pass all four errors through it. I do this in the loop rather than inside `CheckItem`, so that the four failures are treated alike.

Take a page list with `PageIndex` 2 whose second item is a signature that `lookup` cannot find. Today `Params()` on the returned error holds only what `lookup` put there. With the helper it also holds "mark" with "2" and "markPage" with "3", while `Text()` and `Kind()` give what they gave before. I avoid the plain key "page", because an error from reading a mark's own PDF may already carry a page number with another meaning.

Marks of the same kind and ID share one entry in `sources`, so a broken picture is reported for the first mark that needs it, which is a sensible one to point at. A failure to write a temporary file inside `SourceOf` also gets the two values, and that does no harm. A test should trigger each of the four failures on a mark that is neither first on its page nor on the first page, then check both values together with the unchanged text and kind.

@@ -316,6 +316,15 @@
 
 namespace {
 
+// The error with the place of the mark it is about, for the screen to point at: k counts from 0
+// and page from 1, and both values are given counted from 1. The text and kind stay as they are.
+// The key is "markPage" because an error about a mark's own PDF may name a "page" of that file.
+Error OnMark(Error e, int page, size_t k) {
+    return std::move(e)
+        .With("mark", std::to_string(k + 1))
+        .With("markPage", std::to_string(page));
+}
+
 // Positions, turns and sizes as the page sent them, held to what a page can use before any
 // reaches a content stream: finite, and positions within the largest page a PDF has.
 Status CheckItem(const PlacedItem& item, int page, size_t k) {
@@ -370,19 +379,19 @@
         std::vector<pdflib::Mark> others, seals;
         for (size_t k = 0; k < page.Items.size(); ++k) {
             const auto& item = page.Items[k];
-            if (auto st = CheckItem(item, n, k); !st) return Fail(st.error());
+            if (auto st = CheckItem(item, n, k); !st) return Fail(OnMark(st.error(), n, k));
             // The first use inserts an empty entry, filled below. A failure on the way leaves the
             // function, so an empty entry is not met again.
             auto& source = sources[{item.Kind, item.ID}];
             if (!source.Picture && !source.Form) {
                 auto bytes = lookup(item.Kind, item.ID);
-                if (!bytes) return Fail(bytes.error());
+                if (!bytes) return Fail(OnMark(bytes.error(), n, k));
                 auto made = SourceOf(std::move(*bytes), forms);
-                if (!made) return Fail(made.error());
+                if (!made) return Fail(OnMark(made.error(), n, k));
                 source = std::move(*made);
             }
             auto scale = MarkScale(item, source.W, source.H);
-            if (!scale) return Fail(scale.error());
+            if (!scale) return Fail(OnMark(scale.error(), n, k));
             // Offsets run from the page centre: on a 595 x 842 page a mark at 297.5, 421 gets 0,
             // 0.
             pdflib::Mark mark{
